In Radar, the map data of the five scenes with their own plane pose is written as a chain of branches, each assigning the same fields by hand. In the two-floor scenes with an enlarged plane, the enlargement is typed once per floor, and only a comment says that both must match. That makes it easy to retune one floor and forget the other.

Please describe each of these scenes in one compact record, with the enlargement stated once per scene. Pictures, poses, scales and divisors must stay exactly as they are, including for the warehouse and hallway scenes.

ReadSceneRecord mixes two things: the data of each scene and the assignment of that data to the Radar's fields. For OutdoorScene, DormitoryScene, OfficeHall, ArchivesScene and AntechamberScene it has one branch each, and every branch assigns _texture1, _mapPos, _mapEuler, _mapScale, xFactor and zFactor. Three of them also assign the four second-floor fields. The numbers that differ between scenes are scattered among assignments that do not.

The length is a nuisance, but the real weakness is the link between the plane's size and the divisors. OfficeHall calls Widened with 2 for _mapScale and again with 2 for _mapScale2, then sets both divisors to 0.5. The comment there says that the second floor must use the same factor because the divisors do not change with the floor. ArchivesScene has the same arrangement with 4 and 0.25. The rule is real, yet the code allows two different factors without complaint.

Suppose someone enlarges the OfficeHall plane to a factor of 3, sets the divisors to about 0.3333 and overlooks the second Widened call. The first floor is then right, but upstairs the plane's x scale is 3.62 times 2, which is 7.24, where 10.86 is needed. The follower travels three times the player's distance over a plane enlarged only twice, so the position on the map drifts away from the picture as the player leaves the origin. Nothing fails at compile time, and the mistake appears only on the upper floor.

I therefore want the data in a constant array, kSceneRecords, with one row per scene. A SceneRecord holds the scene name, one widening, the two divisors and up to two FloorRecord values. Because the widening belongs to the scene and not to the floor, two floors of one scene can no longer disagree about it. The rule in the comment becomes part of the data's shape.

A FloorRecord holds a picture name, a position, an angle vector and a base scale. I store the base scale and let ReadSceneRecord apply Widened, instead of storing the finished product. The row for OfficeHall then still shows 3.65 and 2.44 next to the factor 2, as the branch does today, and a change of the factor needs no recalculated sizes.

I considered going one step further and computing the divisors as one over the widening. That does not fit two of the five scenes. OutdoorScene is not widened but has divisors 0.97 and 1.05, so it needs explicit values anyway. AntechamberScene uses 0.166667f, which is not the same float as 1.0f / 6, so computing it would move the follower by a tiny amount. I keep the divisors explicit and leave a comment that explains how they relate to the widening.

Another option is a small helper that fills one floor's fields, called from the existing branches. It would shorten the chain, but each two-floor branch would still pass the widening twice, so the weakness would survive. A table read by one piece of assignment code removes both the repetition and the second place for the factor.

The warehouse and hallway scenes are a different case. They already get their picture through PlainFloorPicture and share a single pose, so what varies is one string per scene. Turning them into full rows would repeat that pose six times. I leave their branch after the table lookup and only make it use the shared height. The order of the lookups does not matter, because the five names in the table do not occur among the plain ones.

The height is -230 for all of these planes, and today it is a local constant y inside ReadSceneRecord. The table needs it at namespace scope, so it becomes kPlaneHeight, with its comment about floor swaps. A y left in the function would be a second copy of the same number, so the plain branch has to read the new constant as well.

One-floor scenes need care. In the OutdoorScene and AntechamberScene branches, _texture2 and the second pose are never assigned, and the file's opening comment says that an empty _texture2 rules out floor changes. In the table, a row that omits its second floor gets a null picture. ReadSceneRecord tests that pointer before it touches any second-floor field, so _texture2 stays empty, _mapScale2 keeps its default of one, and no texture load with a null name is attempted.

Two rows show that the values survive. For OfficeHall, the present lines give _mapScale {7.3, 1, 4.88}, _mapScale2 {7.24, 1, 4.5} and divisors of 0.5. The new row holds the bases {3.65, 1, 2.44} and {3.62, 1, 2.25} with widening 2, which gives the same products. A player at x 5 still puts the follower at x 10. For OutdoorScene the scale is now multiplied by a widening of 1, and multiplying a float by 1 returns it unchanged, so {13.4, 1, 9.2} stays exact.

DormitoryScene currently copies _mapPos, _mapEuler and _mapScale into the second-floor fields. In the table both floors state the pose {1.82, -230, 0}, {0, 180, 0}, {4.25, 1, 2.2} in full. That is some repetition, but the two lines stand directly under each other, and the comment above them says that they are meant to be equal. A special marker for a shared pose would cost more than it saves for one scene.

The array can be constexpr because Vector3 has constexpr constructors. The lookup returns a pointer into that static array, so the pointer is valid for as long as the program runs, and a null result sends ReadSceneRecord on to the plain scenes. Since the records store Vector3 values, I include its header directly. The Radar's public fields keep their names and meaning, and its header needs no change.

A test should load each of the five scenes and check all fields after Start: both poses, both scales and the divisors. The useful cases are OfficeHall and ArchivesScene, where both floors must carry the same widening. For ArchivesScene the second scale should be {8.496, 1, 5.816} within float tolerance. AntechamberScene should show an empty _texture2 and divisors equal to 0.166667f, and one hallway scene should confirm that the plain pose still sits at -230.

@@ -1,6 +1,7 @@
 /*
  * Picks a picture, a plane pose and two position divisors by scene name in Start, then lets Update
- * move the follower with the player and swap the plane between floors. The record's fields also
+ * move the follower with the player and swap the plane between floors. Scenes with a pose of their
+ * own are rows of kSceneRecords; those of PlainFloorPicture share a pose. The record's fields also
  * act as switches: divisors of 0 keep the follower still and an empty _texture2 rules out floor
  * changes, so a scene without a record needs no extra flag. ApplyPlane is the one place here that
  * touches the plane, for the first pose and for each later swap.
@@ -15,6 +16,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
@@ -24,6 +26,28 @@
 std::shared_ptr<engine::Texture> MapTexture(const char* name) {
     return engine::Resources::Load<engine::Texture>(std::string(Radar::MAP_TEXTURE_FOLDER) + name);
 }
+
+// The same height serves both floors, so a swap never raises or lowers the plane.
+constexpr float kPlaneHeight = -230;
+
+// One floor: its picture and the pose the plane takes to show it.
+struct FloorRecord {
+    const char* picture = nullptr;  // null when the scene has no such floor
+    engine::Vector3 pos;
+    engine::Vector3 euler;
+    engine::Vector3 scale;  // before widening
+};
+
+// A scene whose plane has a pose of its own.
+struct SceneRecord {
+    const char* scene;
+    // One factor for both floors, because the divisors do not change with the floor.
+    float widening;
+    float xFactor;
+    float zFactor;
+    FloorRecord first;
+    FloorRecord second = {};  // left out for one-floor scenes
+};
 
 // The warehouse and the hallways: one floor each, their pictures drawn like the others'.
 const char* PlainFloorPicture(const std::string& scene) {
@@ -39,10 +63,37 @@
     return nullptr;
 }
 
-// Plane sizes are given per floor as a base scale times a factor on x and z.
+// Plane sizes are given as a base scale per floor times the scene's widening on x and z.
 engine::Vector3 Widened(engine::Vector3 base, float factor) {
     // Only x and z grow: {3.65, 1, 2.44} with factor 2 gives {7.3, 1, 4.88}.
     return {base.x * factor, base.y, base.z * factor};
+}
+
+// The widening and the divisors belong together: a plane twice as large needs the follower to
+// travel twice as far, hence 0.5, and a player at x 5 puts the follower at x 10.
+constexpr SceneRecord kSceneRecords[] = {
+    {"OutdoorScene", 1, 0.97f, 1.05f,
+     {"ShiWai_DiTu", {3, kPlaneHeight, 4}, {0, 270, 0}, {13.4f, 1, 9.2f}}},
+    // Both floors share one pose here, so crossing the stairs changes the picture alone.
+    {"DormitoryScene", 1, 1, 1,
+     {"SuShe_DiTu", {1.82f, kPlaneHeight, 0}, {0, 180, 0}, {4.25f, 1, 2.2f}},
+     {"SuShe_DiTu_2", {1.82f, kPlaneHeight, 0}, {0, 180, 0}, {4.25f, 1, 2.2f}}},
+    {"OfficeHall", 2, 0.5f, 0.5f,
+     {"BanGongLou_DiTu", {-5.06f, kPlaneHeight, 3}, {0, 270, 0}, {3.65f, 1, 2.44f}},
+     {"BanGongLou_DiTu_2", {-2.25f, kPlaneHeight, 1.846f}, {0, 270, 0}, {3.62f, 1, 2.25f}}},
+    {"ArchivesScene", 4, 0.25f, 0.25f,
+     {"DangAnShi_DiTu", {1.9f, kPlaneHeight, 0.85f}, {0, 180, 0}, {2.4f, 1, 1.565f}},
+     {"DangAnShi_DiTu_2", {0.342f, kPlaneHeight, 0.4f}, {0, 180, 0}, {2.124f, 1, 1.454f}}},
+    // The divisors are one sixth, the inverse of the widening 6.
+    {"AntechamberScene", 6, 0.166667f, 0.166667f,
+     {"JieDaiShi_DiTu", {0, kPlaneHeight, 0.22f}, {0, 270, 0}, {1.57f, 1, 0.71f}}},
+};
+
+// Null for a scene that has no row in the table.
+const SceneRecord* FindSceneRecord(const std::string& scene) {
+    for (const SceneRecord& record : kSceneRecords)
+        if (scene == record.scene) return &record;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,65 +116,25 @@
 }
 
 bool Radar::ReadSceneRecord(const std::string& scene) {
-    // The same height serves both floors, so a swap never raises or lowers the plane.
-    constexpr float y = -230;
-    if (scene == "OutdoorScene") {
-        _texture1 = MapTexture("ShiWai_DiTu");
-        _mapPos = {3, y, 4};
-        _mapEuler = {0, 270, 0};
-        _mapScale = {13.4f, 1, 9.2f};
-        xFactor = 0.97f;
-        zFactor = 1.05f;
-    } else if (scene == "DormitoryScene") {
-        _texture1 = MapTexture("SuShe_DiTu");
-        _mapPos = {1.82f, y, 0};
-        _mapEuler = {0, 180, 0};
-        _mapScale = {4.25f, 1, 2.2f};
-        // Both floors share one pose here, so crossing the stairs changes the picture alone.
-        _texture2 = MapTexture("SuShe_DiTu_2");
-        _mapPos2 = _mapPos;
-        _mapEuler2 = _mapEuler;
-        _mapScale2 = _mapScale;
-        xFactor = 1;
-        zFactor = 1;
-    } else if (scene == "OfficeHall") {
-        _texture1 = MapTexture("BanGongLou_DiTu");
-        _mapPos = {-5.06f, y, 3};
-        _mapEuler = {0, 270, 0};
-        // The widening factor and the divisors belong together: a plane twice as large needs the
-        // follower to travel twice as far, hence 0.5, and a player at x 5 puts the follower at x
-        // 10. The second floor must use the same factor, because the divisors do not change with
-        // the floor.
-        _mapScale = Widened({3.65f, 1, 2.44f}, 2);
-        _texture2 = MapTexture("BanGongLou_DiTu_2");
-        _mapPos2 = {-2.25f, y, 1.846f};
-        _mapEuler2 = {0, 270, 0};
-        _mapScale2 = Widened({3.62f, 1, 2.25f}, 2);
-        xFactor = 0.5f;
-        zFactor = 0.5f;
-    } else if (scene == "ArchivesScene") {
-        _texture1 = MapTexture("DangAnShi_DiTu");
-        _mapPos = {1.9f, y, 0.85f};
-        _mapEuler = {0, 180, 0};
-        _mapScale = Widened({2.4f, 1, 1.565f}, 4);
-        _texture2 = MapTexture("DangAnShi_DiTu_2");
-        _mapPos2 = {0.342f, y, 0.4f};
-        _mapEuler2 = {0, 180, 0};
-        _mapScale2 = Widened({2.124f, 1, 1.454f}, 4);
-        xFactor = 0.25f;
-        zFactor = 0.25f;
-    } else if (scene == "AntechamberScene") {
-        _texture1 = MapTexture("JieDaiShi_DiTu");
-        _mapPos = {0, y, 0.22f};
-        _mapEuler = {0, 270, 0};
-        _mapScale = Widened({1.57f, 1, 0.71f}, 6);
-        // One sixth, the inverse of the widening factor 6 above.
-        xFactor = 0.166667f;
-        zFactor = 0.166667f;
+    if (const SceneRecord* record = FindSceneRecord(scene)) {
+        const FloorRecord& first = record->first;
+        _texture1 = MapTexture(first.picture);
+        _mapPos = first.pos;
+        _mapEuler = first.euler;
+        _mapScale = Widened(first.scale, record->widening);
+        // Without a second floor _texture2 stays empty, which keeps Update from swapping.
+        if (const FloorRecord& second = record->second; second.picture) {
+            _texture2 = MapTexture(second.picture);
+            _mapPos2 = second.pos;
+            _mapEuler2 = second.euler;
+            _mapScale2 = Widened(second.scale, record->widening);
+        }
+        xFactor = record->xFactor;
+        zFactor = record->zFactor;
     } else if (const char* picture = PlainFloorPicture(scene)) {
         // One floor, a plane the size of the level's floors, the follower on the player.
         _texture1 = MapTexture(picture);
-        _mapPos = {0, y, 0};
+        _mapPos = {0, kPlaneHeight, 0};
         _mapEuler = {0, 180, 0};
         _mapScale = {3.2f, 1, 2.4f};
         xFactor = 1;
